The picker for comparing with an open tab lists each tab by its pane and title only. When two offered tabs hold files with the same name from different folders, their rows can read exactly alike, and the user has to guess which one to compare with. Rows whose file name another offered row shares should also show the file's folder. Other rows should stay as they are.

compare_with_open_tab_picker() builds each row from the side and pane->tabText(i), and skips only the base document. A tab's title is the last component of its path, with a star while the document is modified, so the folder is lost. If the left pane holds /work/old/config.ini and /work/new/config.ini, and the base is a third document, both rows read "[Left] config.ini". The right entry is still stored for each row, but the user can only tell the two apart by remembering the tab order.

The missing information is already at hand: every page of a pane is presumably a CodeEditor, since the loop compares pages with base, and its state().path() gives the full path. I collect that path for each row and, once all rows are known, append the folder in brackets where a file name occurs more than once. The two rows above then read "[Left] config.ini (/work/old)" and "[Left] config.ini (/work/new)". Showing the folder on every row would be simpler, but it would lengthen rows that are already clear. A tooltip would keep the text short, but the user would have to hover over each row to find the difference.

I count names taken from the paths and not the tab titles, because the star would otherwise hide a clash: "config.ini" and a modified "config.ini" are different strings, yet the star does not say which folder either comes from. The count covers both panes, so one config.ini on the left and another on the right also get their folders; the side prefix tells where the tab is, not which file it holds. The base is skipped before its path is collected, so a name shared only with the base adds nothing. A document without a path is left out of the count and keeps its row, so two "Untitled" tabs look as they do today. If the same file is open in two offered tabs, both rows show the same folder, which is correct even though it does not separate them.

The picker's row number is used as an index into entries, so the order and number of rows must not change. The paths therefore go into a third list filled at the same point in the loop, after the skip, and the comment about keeping the lists in step has to cover it. The folder is added only to the text of existing rows, after the check for an empty list, so the "Open another tab to compare with." message is unaffected.

A test should open two files of the same name from different folders beside a base, and check that both rows carry their folder and that choosing the second one still compares that tab. It should also check that a uniquely named file and an untitled document keep their plain rows, and that the clash is found when one of the two files is modified.

@@ -15,14 +15,39 @@
 #include "editor/workspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Appends the folder to each row whose file name another row has too, because the tab title alone
+// does not tell such files apart. `paths` holds the path of each row's document; a document
+// without a path keeps its row as it is.
+void add_folders_to_shared_names(QStringList &rows, const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            ++uses[QFileInfo(path).fileName()];
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (paths.at(i).isEmpty())
+            continue;
+        const QFileInfo file(paths.at(i));
+        if (uses.value(file.fileName()) > 1)
+            rows[i] += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+}
+
+} // namespace
 
 // Brings two documents face to face and marks the lines that differ. The comparison itself is
 // run_compare(), which takes the current tab of each pane, so the other commands first switch
@@ -196,10 +221,11 @@
         QTabWidget *pane;
         int index;
     };
-    // Filled in step with the rows shown in the dialog: row n of the picker is entries[n], so
-    // whatever skips one must skip the other.
+    // Filled in step with the rows shown in the dialog: row n of the picker is entries[n] and its
+    // document's path is paths[n], so whatever skips one must skip the others.
     QList<Entry> entries;
     QStringList rows;
+    QStringList paths;
     for (auto [pane, side] :
          {std::pair{workspace.left(), tr("Left")}, std::pair{workspace.right(), tr("Right")}}) {
         for (int i = 0; i < pane->count(); ++i) {
@@ -210,12 +236,15 @@
                 continue;
             entries.append({pane, i});
             rows.append(QStringLiteral("[%1] %2").arg(side, pane->tabText(i)));
+            const auto *editor = qobject_cast<CodeEditor *>(pane->widget(i));
+            paths.append(editor ? editor->state().path() : QString());
         }
     }
     if (entries.isEmpty()) {
         QMessageBox::information(parent, tr("Compare"), tr("Open another tab to compare with."));
         return;
     }
+    add_folders_to_shared_names(rows, paths);
     TabPickerDialog picker(rows, parent);
     // The second test covers an accepted dialog with no row chosen, since a negative row must not
     // reach entries.at().
